The draw tests for the ray and trail kinds place their primitive with `Shape`, which always puts it at x 0 and y 0, 400 units ahead. A kind that ignored the x or y of its position while drawing would still give the expected numbers there. We want the position checks to cover a primitive that stands off the centre and at another depth. The radial fins, the scrolling column and the swinging rays should be shown to move with it on all three axes. The kind 92 spark should be shown to stay at its own band point wherever the primitive stands.

`Shape` writes 0 into `pos[0]` and `pos[1]` and 400 into `pos[2]`, and it takes nothing but the kind. That keeps the expected numbers short, because a corner's world x and y are then the same as its offsets inside the shape. The same convenience hides a class of mistakes: an x or y that is 0 can be dropped, doubled or given the wrong sign without changing any result.

The swinging rays show this well. Their tip is compared with `c.reach` in x and with -5 in y. For the case with swing 0 the expected tip is (30, -5). If the drawing code left out the primitive's y, the tip would still come out at -5, because the missing term is 0. Only the depth of 400 has any effect at present, since the projection needs it.

The need is therefore a second place with three non-zero coordinates that all differ. I take (-15, 8, 500). The distinct values make a swapped axis visible, the signs of x and y differ, and the depth is not the 400 that every shape has had so far. The offsets are small and the place is further away, so the shapes should stay well inside the screen, although I do not rely on any clipping rule.

I make the place an optional second argument of `Shape`, and its default is the present position. A call that passes only a kind gets the same coordinates as before, so none of those tests needs attention. `SetPos` replaces the three separate assignments and writes the same three members. The two places get names, `kAhead` and `kAside`, because the cases and the expected values both refer to them.

Changing the default place instead would be shorter, but it would shift the recorded screen coordinates and all the plain numbers that tests compare with. Those numbers are readable precisely because the shape is centred. Keeping the centred place as the default and adding the other one where position matters leaves the old checks as strict as they are.

For the rays I extend the existing case table with a place. The three present cases stay at `kAhead`, and swings 0 and 90 are repeated at `kAside`. With swing 0 the expected tip at `kAside` is -15 + 30 = 15 in x and 8 - 5 = 3 in y. A dropped y would give -5 instead of 3, and the check would fail by 8 units, far outside its tolerance of 0.01.

The tip is one corner of one face, though, and a table like this would become long if it had to describe each corner of each shape. A simpler property covers the rest: when only the primitive's position changes, each corner should move by exactly that change. `ExpectCornersMoveWithPos` draws the same primitive at both places, turns all corners back into world points and compares the differences, which should be -15, 8 and 100.

That comparison has the further benefit that it needs no knowledge of the shape itself. I can turn the rays with a tilt of 40 and a start angle of 300 and still know what to expect. This pins the order of the two operations as well: the shape has to be turned about its own origin and moved afterwards. If the position were turned along with the corners, the differences would no longer be -15, 8 and 100.

A purely relative check has its own weakness, because it accepts a shape that is shifted by the same wrong amount at both places. For this reason I keep absolute numbers beside it. The first face of the centre fin has corners at 5, 25 and 25 in x and 0, 0 and -10 in y, relative to the primitive. At `kAside` they are expected at x -10, 10 and 10, y 8, 8 and -2, and depth 500. The column gets one absolute edge as well, at 8 + 6 - 20 = -6 with 3 ticks.

The helper has to read only faces that the current draw has written. `CornersAt` compares the number of queued faces with the expected one and returns an empty list when they differ, so stale records are not mistaken for corners. The count check has already reported the failure by then. The size assertion afterwards stops the loop from reading past the shorter list when only one of the two draws goes wrong.

The method depends on `rhw` holding the reciprocal of the true depth, because `Unproject` takes its z from there. A face that is forced in front of the scene would not satisfy this. I therefore use the comparison only for the fins, the column with look 0 and the swinging rays, whose corners are already turned back into world points successfully. `AddQuad` adds `pos` to its corners unless it is told that they are absolute, so moving with the primitive is the behaviour to expect from these kinds.

The column is checked at 3 ticks and at 25 ticks. With a cycle of 20 ticks these lie in two different phases, so the corner movement is compared with two texture arrangements and two scroll positions. I give an absolute edge only for 3 ticks, where the scroll is plainly 3 x 2 = 6 units. The column at 25 ticks only has to move along.

The spark behaves differently, and its test has to say so. It is drawn at `points[0]`, which holds a world point, and the primitive's own position does not enter. I test kind 92 with the primitive at one place and the point at the other, then the other way round. Each corner should lie at the height of the point and 5 units from it in the ground plane. A spark that added the primitive's position would miss on depth as well as on x and y.

No production code is involved, because these checks describe what drawing should already do. The opening comment and the one above `Shape` both say that the primitive is straight ahead, so both have to mention that a test may choose another place. After that, a kind that loses an axis of its position fails with a difference in world units, and this is easier to read than a shifted picture.

@@ -1,9 +1,10 @@
 /*
  * Checks nine kinds of primitive in two ways: Step advances a primitive and the tests read its
  * band fields, while Draw turns hand-set band fields into faces whose count, colour, blend and
- * position are compared. Shape puts the primitive straight ahead of an identity view, so Unproject
- * can turn screen vertices back into world points and the expected numbers stay readable. Draw
- * tests set their fields after Shape, which has already given band 0 an alpha and a tick count.
+ * position are compared. Shape puts the primitive straight ahead of an identity view unless a test
+ * names another place, and Unproject turns screen vertices back into world points, so the expected
+ * numbers stay readable. Draw tests set their fields after Shape, which has already given band 0 an
+ * alpha and a tick count.
  * Near the end, one test takes all nine kinds through the world and a frame, and another compares
  * a scene of eight of them with a golden image.
  */
@@ -43,12 +44,17 @@
         PrimTest::TearDown();
     }
 
-    // A shape 400 units ahead of a camera that looks along +z, drawn through the identity view.
-    CEffectPrim* Shape(int kind) {
+    // The usual place of a shape, where its offsets are also its x and y in the world.
+    static inline const Vector3 kAhead{0.0f, 0.0f, 400.0f};
+    // Off the centre and further away. No two coordinates are alike and none is 0, so a swapped or
+    // dropped axis of the position shows up in a drawn corner.
+    static inline const Vector3 kAside{-15.0f, 8.0f, 500.0f};
+
+    // A shape before a camera that looks along +z, drawn through the identity view: 400 units
+    // straight ahead unless the test places it elsewhere.
+    CEffectPrim* Shape(int kind, const Vector3& at = kAhead) {
         CEffectPrim* prim = Bands(kind);
-        prim->pos[0] = 0.0f;
-        prim->pos[1] = 0.0f;
-        prim->pos[2] = 400.0f;
+        prim->SetPos(at);
         // 200 is 0xC8, the top byte of the colours expected by the draw tests that leave alpha
         // alone.
         prim->bands[0].alpha = 200;
@@ -72,6 +78,33 @@
         // that rhw, 22.79 right of the centre at 320, comes back as x = 5.
         const float z = 1.0f / v.rhw;
         return {(v.x - origin.x) / (unit.x - origin.x) * z, -(v.y - origin.y) / (unit.y - origin.y) * z, z};
+    }
+
+    // The world points of all corners of a primitive drawn at a place, three a face; none when it
+    // does not draw the expected number of faces.
+    std::vector<Vector3> CornersAt(CEffectPrim& prim, const Vector3& at, int faceCount) {
+        prim.SetPos(at);
+        const int drawn = Draw(prim);
+        EXPECT_EQ(drawn, faceCount);
+        std::vector<Vector3> corners;
+        if (drawn != faceCount) return corners;
+        for (int f = 0; f < faceCount; ++f) {
+            for (const TLVertex& v : prim.faces[f].vertices) corners.push_back(Unproject(v));
+        }
+        return corners;
+    }
+
+    // Draws a primitive at kAhead and then at kAside, where it stays: each corner has to move by
+    // the same amount as the primitive. Only for faces whose rhw is their true depth.
+    void ExpectCornersMoveWithPos(CEffectPrim& prim, int faceCount) {
+        const std::vector<Vector3> ahead = CornersAt(prim, kAhead, faceCount);
+        const std::vector<Vector3> aside = CornersAt(prim, kAside, faceCount);
+        ASSERT_EQ(ahead.size(), aside.size());
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            EXPECT_NEAR(aside[i].x - ahead[i].x, kAside.x - kAhead.x, 0.01f) << i;
+            EXPECT_NEAR(aside[i].y - ahead[i].y, kAside.y - kAhead.y, 0.01f) << i;
+            EXPECT_NEAR(aside[i].z - ahead[i].z, kAside.z - kAhead.z, 0.01f) << i;
+        }
     }
 };
 
@@ -200,6 +233,29 @@
         // 25 in five ticks and 35 in seven both come to 5 a tick from zero.
         EXPECT_EQ(band.alpha, c.alpha);
     }
+}
+
+TEST_F(RayTrailTest, RadialFinsAreDrawnWhereThePrimitiveStands) {
+    CEffectPrim* prim = Shape(75, kAside);
+    RingBand& band = prim->bands[0];
+    band.alpha = 90;
+    band.heights[0] = 5.0f;
+    band.size = 20.0f;
+    band.amplitude = 10.0f;
+    band.startAngle = 0;
+    ASSERT_EQ(Draw(*prim), 6);
+    // The first face of the centre fin: from 5 to 25 along x, then up by 10.
+    const float across[3] = {5.0f, 25.0f, 25.0f};
+    const float down[3] = {0.0f, 0.0f, -10.0f};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 corner = Unproject(prim->faces[2].vertices[i]);
+        EXPECT_NEAR(corner.x, kAside.x + across[i], 0.01f) << i;
+        EXPECT_NEAR(corner.y, kAside.y + down[i], 0.01f) << i;
+        EXPECT_NEAR(corner.z, kAside.z, 0.01f) << i;
+    }
+    // Turned fins move along as well, the side fins included.
+    band.startAngle = 130;
+    ExpectCornersMoveWithPos(*prim, 6);
 }
 
 TEST_F(RayTrailTest, RecordedFacesOfRadialFins) {
@@ -400,6 +456,19 @@
     }
 }
 
+TEST_F(ScrollColumnTest, EveryCellMovesWithThePrimitive) {
+    CEffectPrim* prim = Column(0);
+    // 3 and 25 ticks lie in two different cycles of 20.
+    for (int ticks : {3, 25}) {
+        prim->bands[0].ticks = ticks;
+        ExpectCornersMoveWithPos(*prim, 10);
+        // The column now stands at kAside, and 3 ticks have scrolled it by 6 units.
+        if (ticks == 3) {
+            EXPECT_NEAR(Unproject(prim->faces[2].vertices[1]).y, kAside.y + 6.0f - 20.0f, 0.01f);
+        }
+    }
+}
+
 TEST_F(ScrollColumnTest, ACycleOfOneTickOrLessShowsOneCell) {
     for (float cycle : {1.0f, 0.0f, -20.0f, std::nanf(""), 3e38f}) {
         CEffectPrim* prim = Column(0);
@@ -417,10 +486,12 @@
     struct Case {
         int16_t swing;
         float reach;
+        Vector3 at;  // where the primitive stands
     };
     // The reach is size x (1 + sin(swing)): 30 x 0 at 270 degrees, 30 x 1 at 0 and 30 x 2 at 90.
-    for (const Case& c : {Case{270, 0.0f}, Case{0, 30.0f}, Case{90, 60.0f}}) {
-        CEffectPrim* prim = Shape(81);
+    for (const Case& c : {Case{270, 0.0f, kAhead}, Case{0, 30.0f, kAhead}, Case{90, 60.0f, kAhead},
+                          Case{0, 30.0f, kAside}, Case{90, 60.0f, kAside}}) {
+        CEffectPrim* prim = Shape(81, c.at);
         RingBand& band = prim->bands[0];
         band.size = 30.0f;
         band.arc = c.swing;
@@ -434,10 +505,23 @@
         ASSERT_EQ(Draw(*prim), 4) << c.swing;
         // b is the tip, a the base's end at +x.
         const Vector3 tip = Unproject(prim->faces[0].vertices[1]);
-        EXPECT_NEAR(tip.x, c.reach, 0.01f) << c.swing;
-        EXPECT_NEAR(tip.y, -5.0f, 0.01f) << c.swing;
+        EXPECT_NEAR(tip.x, c.at.x + c.reach, 0.01f) << c.swing << " " << c.at.z;
+        EXPECT_NEAR(tip.y, c.at.y - 5.0f, 0.01f) << c.swing << " " << c.at.z;
         EXPECT_EQ(prim->faces[0].vertices[0].diffuse, 0xC8FF2C00u);
     }
+}
+
+// The rays turn about their own base and are moved afterwards; the other way round the corners
+// would not follow the primitive.
+TEST_F(RayTrailTest, TurnedSwingingRaysMoveWithThePrimitive) {
+    CEffectPrim* prim = Shape(81);
+    RingBand& band = prim->bands[0];
+    band.size = 20.0f;
+    band.arc = 60;
+    band.tilt = 40;
+    band.startAngle = 300;
+    band.heights[3] = 5.0f;
+    ExpectCornersMoveWithPos(*prim, 4);
 }
 
 TEST_F(RayTrailTest, SwingingRaysTurnGrowAndFadeLate) {
@@ -532,6 +616,29 @@
     }
 }
 
+// A spark's point is a place in the world, so the primitive's own position plays no part.
+TEST_F(RayTrailTest, SparkIsDrawnAtItsPointWhereverThePrimitiveStands) {
+    struct Case {
+        Vector3 primitive, point;
+    };
+    for (const Case& c : {Case{kAhead, kAside}, Case{kAside, kAhead}}) {
+        CEffectPrim* prim = Shape(92, c.primitive);
+        RingBand& band = prim->bands[0];
+        band.reached[1] = 2;
+        band.ticks = 30;
+        band.size = 5.0f;
+        band.points[0] = c.point;
+        ASSERT_EQ(Draw(*prim), 2) << c.point.z;
+        for (int f = 0; f < 2; ++f) {
+            for (int i = 0; i < 3; ++i) {
+                const Vector3 corner = Unproject(prim->faces[f].vertices[i]);
+                EXPECT_NEAR(corner.y, c.point.y, 0.01f) << f << i;
+                EXPECT_NEAR(std::hypot(corner.x - c.point.x, corner.z - c.point.z), 5.0f, 0.01f) << f << i;
+            }
+        }
+    }
+}
+
 TEST_F(RayTrailTest, SparkColoursAndTheAnimatedFourTextures) {
     struct Case {
         uint8_t look;
